When rewriteWithTags() cannot put the tagged copy in place of the file at path, that file may already be deleted and the copy is discarded too, so the audio is lost. If the deletion itself fails, the returned reason has nothing to do with it. A failed swap should leave the file as it was, or say where it is, and give the reason of the step that failed.

The swap at the end of rewriteWithTags() is one condition: QFile::remove(path), then tagged.rename(path), with tagged.errorString() returned if either fails. This has two faults. If the removal succeeds and the rename fails, the file at path is already gone, and tagged still has its auto-removal on, so its destructor deletes the finished copy as well. If the removal fails, the static QFile::remove() keeps no error for the caller, and tagged, which did nothing wrong, is asked for the reason. The function is documented to leave the file as it was on failure, and the first case breaks that promise.

The removal is there because the rename does not replace an existing file, so the name has to be freed first. Freeing it does not require deleting anything, though: I can rename the old file aside, rename tagged to path, and delete the old file only after that. Copying the old file as a backup would also work, but it would write all the audio once more for a case that rarely happens. Using a QFile object for the old file also means that its own errorString() is available when one of its steps fails.

The name set aside should not collide with a neighbour, so I derive it from the temporary file's own name plus "~" instead of a fixed suffix on path. It also stays in the same folder. If tagged has no name to give, the swap stops before it touches anything. The cost is one more character in the longest name used, and a name too long for the file system makes the first rename fail with the old file still in place.

Deleting the old file can fail too, after tagged has taken path. Today a failed removal leaves the file untouched, so I want the same result here: tagged goes back to its own name, where its destructor deletes it, and the old file returns to path. If this undoing fails as well, the reason has to include the name under which the old file remains, because path no longer leads to it. setAutoRemove(false) must still run only after a successful swap.

Take path "a.ogg" and a temporary file "a.ogg.Xk3b9Q". If the rename to "a.ogg" fails now, neither file survives. With the new order, "a.ogg" waits as "a.ogg.Xk3b9Q~", goes back to "a.ogg", and the caller gets the rename's error. If "a.ogg" cannot be removed now, the reason is probably a generic "Unknown error"; afterwards it is the old file's own error. A test should pin down that a successful rewrite leaves no "~" file beside the output. Making the second rename fail on purpose is hard to do portably, so that path probably needs careful review instead.

@@ -59,6 +59,32 @@
     return noted;
 }
 
+namespace {
+
+// Gives the finished file the name path, whose file is only set aside until that has worked. On
+// failure it is put back; should even that fail, the reason says where it is.
+Result<void> swapIn(QTemporaryFile &tagged, const QString &path)
+{
+    // Asking for the name may be what gives the file one, which can fail.
+    const QString ownName = tagged.fileName();
+    if (ownName.isEmpty())
+        return Failure{tagged.errorString()};
+    // Windows renames over no file, so the old one has to leave the name first.
+    QFile old(path);
+    if (!old.rename(ownName + QStringLiteral("~")))
+        return Failure{old.errorString()};
+    const bool placed = tagged.rename(path);
+    if (placed && old.remove())
+        return {};
+    const QString reason = placed ? old.errorString() : tagged.errorString();
+    // Back under its own name, the finished file is deleted there by its destructor, not at path.
+    if ((placed && !tagged.rename(ownName)) || !old.rename(path))
+        return Failure{QStringLiteral("%1 (the file as it was is kept as %2)").arg(reason, old.fileName())};
+    return Failure{reason};
+}
+
+} // namespace
+
 Result<QStringList> rewriteWithTags(TagSet tags, const QString &path, const CompletionRecord *record)
 {
     QFile converted(path);
@@ -74,9 +100,8 @@
         return written;
     converted.close();
     tagged.close();
-    // Windows renames over no file.
-    if (!QFile::remove(path) || !tagged.rename(path))
-        return Failure{tagged.errorString()};
+    if (const Result<void> swapped = swapIn(tagged, path); !swapped)
+        return Failure{swapped.reason()};
     // Must follow the rename: until then a failed swap still cleans up, but left on, it would
     // delete the finished file under its new name.
     tagged.setAutoRemove(false);
